When two parts of one PHICOIL source cover the same shell-coil face, the power that add_phi_coil_surface_elements returns with the load vector is the sum of each part's own |J_s|^2 / (SIGMA THICK). The sheet carries the sum of both currents, and the Joule reports already charge the loss of that sum. The source's unit-current power therefore disagrees with its reported loss. The load-vector power should use the same sheet loss as the DC and AC reports, from one shared evaluation of the face. Faces with one part, the load vectors and the reported losses must keep their values, apart from rounding.

Three routines work out a loss in a shell-coil face: add_phi_coil_surface_elements for the load vector, phi_coil_joule_heat_at for a point, and source_current_density_phi for an AC solution. The last two first form the current of the whole sheet, the sum over the covering parts, and then give each part the share J_k . J_total / SIGMA_k through loss_share. The first one never forms that sum for the loss.

In add_phi_coil_surface_elements the loop over parts encloses the Gauss loop, and each part adds wJ * q / thickness, where q is the density that phi_coil_current_density_at returns for that part alone. For the load values this order does no harm, because the integral of J_s . t_k is linear and the parts simply add up in dense. The loss is quadratic, so two parts of one source on one face lose the product term between their currents.

Take a face of 1 m2 with a THICKNESS of 0.001 m, and two parts of one source, both with SIGMA 5e7 S/m. Let their currents at scale 1 be uniform and parallel, 100 A/m and 50 A/m. The present lines add 10000 / 50000 and 2500 / 50000, so *joule grows by 0.25 W. The sheet really carries 150 A/m and loses 22500 / 50000 = 0.45 W. That is also what phi_coil_joule_heat_at gives for the same currents: shares of 0.3 W and 0.15 W.

Opposing currents show it more sharply. With 100 A/m and -100 A/m the sheet carries nothing and the reports give 0 W, but the load-vector routine still adds 0.2 W twice, so 0.4 W. With the sum formed first, each share is 100 times 0 over SIGMA and *joule grows by 0.

The value matters beyond this routine. The load-vector code passes &P as the joule argument, and P probably ends up as the resistance of the source, which a circuit then uses. If so, a circuit-fed coil with overlapping parts is solved with one resistance and reported with the loss of another. I would still check the use of P in the load-vector code, but the two figures should agree whatever it is used for.

The smallest repair would be to compute a total inside the present part loop and call loss_share there. I don't want that, because it would be a third separate version of the same rule. The present fault comes from exactly that: the rule about summed sheet currents lives in total_sheet_current and in two callers, and the third routine does not follow it. One evaluation that yields both the total and the shares leaves no room for a routine to use the wrong pair.

So I keep a small record per covering part, SHEET_PART, with the source, its table index, the part, the part's own current at the point and its share. share_sheet_loss fills the currents at (u, v), sums them into total, and only then sets each share from loss_share. The scale stays a callable, since the three users differ only there: 1.0 for the load vector, part_scale for the present state, and an amplitude array for each AC state.

Collecting the parts becomes a step of its own. append_covering_parts takes one source, which is what the load vector needs, because P belongs to that source alone. covering_parts runs it over every PHICOIL source in table order for the reports. A current from another source on the same face stays out of P, as it does now: a product of two sources' currents is not part of one source's power at unit current.

In add_phi_coil_surface_elements the Gauss loop moves outside the parts. The edge values are integrated from the summed current and scattered once per face instead of once per part. The integral is linear, so dense receives the same numbers up to rounding. s_element_scratch is still read directly after the current has been evaluated at that point, so the Jacobian and the edge vectors belong to the right point. This needs at least one part, and the continue on an empty list guarantees it.

With a single part, total equals that part's own current, and loss_share returns |J|^2 / SIGMA, which is the q used today. In the example, the 100 A/m part alone gives 0.2 W before and after. Existing single-part models therefore keep their load-vector power.

A part with SIGMA 0 needs a look. loss_share returns 0 for it, so it adds no loss of its own, just as phi_coil_joule_heat_at skips it now. Its current still counts in the total that its neighbour's share sees. With 100 A/m at SIGMA 0 beside 50 A/m at 5e7, the load-vector power goes from 0.05 W to 50 * 150 / 50000 = 0.15 W, which is again the value the reports charge.

For phi_coil_joule_heat_at the result stays the same: zero current and zero density on a face that is not a shell coil, then the total over the thickness and the shares over the thickness squared. The gain is that each part's current is evaluated once per point, where today it is evaluated once for the total and again for the share. If no part covers the face, the list is empty, J stays 0, and no source's joule_loss changes.

The AC routine is now a loop over the two amplitude arrays. Each state adds half of its own loss, which gives the mean over the cycle that the present 0.5 * (re + im) expresses, in a different order of additions. The covering parts are looked up once per face, before the integration, and each part is evaluated twice per point instead of four times. The public functions all keep their signatures, so callers compile as before.

A test should place two parts of one source on a shared shell-coil face and compare the joule value of add_phi_coil_surface_elements with the joule_loss that phi_coil_joule_heat_in_surface collects for a source at scale 1. It should do this once with parallel and once with opposing currents, where the second must give 0 within tolerance. A case with SIGMA 0 in one part pins down the mixed share, and a single-part face pins down the unchanged value. The load vector of the two-part source should equal the sum of the two single-part vectors. All comparisons need a relative tolerance, because the order of summation differs.

@@ -2,6 +2,7 @@
 // shell-coil faces (A/m, the conduction potential's in-surface gradient),
 // their share of the source's load vector and their Joule losses.
 #include <cstdint>
+#include <vector>
 
 #include "basic/blocked_array.h"
 #include "basic/failure.h"
@@ -29,34 +30,36 @@
 
 double squared(const double J[3]) { return J[0] * J[0] + J[1] * J[1] + J[2] * J[2]; }
 
-// The PHICOIL parts whose MAT_IDS name the face's shell-coil material, each
-// with its source: visit(source index, source, part).
-template <typename F>
-void for_each_covering_part(const _S_ELEMENT* element, F visit) {
-  if (element->kind != S_KIND_SHELL_COIL) return;
+// A PHICOIL part that covers a face, with what share_sheet_loss finds for it
+// at a point.
+struct SHEET_PART {
+  int32_t source_index;  // place of its source in the table
+  _FIELD_SOURCE* source;
+  const _PHI_COIL_PART* part;
+  double current[3];  // the part's own J_s at its scale (A/m)
+  double share;       // its share of the sheet's loss per unit thickness (W/m)
+};
+
+// Appends the parts of source whose MAT_IDS name the face's shell-coil
+// material.
+void append_covering_parts(const _S_ELEMENT* element, int32_t source_index, _FIELD_SOURCE* source,
+                           std::vector<SHEET_PART>& parts) {
+  const _CONDUCTOR_SOURCE* data = conductor_source(source);
+  for (int32_t k = 0; k < data->part_count; ++k)
+    if (phi_coil_covers_surface(&data->phi_coil[k], element))
+      parts.push_back({source_index, source, &data->phi_coil[k], {0.0, 0.0, 0.0}, 0.0});
+}
+
+// The parts of every PHICOIL source that cover the face, in table order.
+std::vector<SHEET_PART> covering_parts(const _S_ELEMENT* element) {
+  std::vector<SHEET_PART> parts;
+  if (element->kind != S_KIND_SHELL_COIL) return parts;
   for (int32_t i = 0; i < field_sources.count; ++i) {
     _FIELD_SOURCE* source = field_source_at(i);
     if (source->kind != SOURCE_PHICOIL || source->kind_data == nullptr) continue;
-    const _CONDUCTOR_SOURCE* data = conductor_source(source);
-    for (int32_t k = 0; k < data->part_count; ++k)
-      if (phi_coil_covers_surface(&data->phi_coil[k], element))
-        visit(i, source, &data->phi_coil[k]);
-  }
-}
-
-// The sheet current of a face at (u, v): the sum over the covering parts of
-// their J_s (A/m), part i of source at scale(i, source). Two parts on one
-// face both load the field, so the sheet carries their sum.
-template <typename Scale>
-void total_sheet_current(const _S_ELEMENT* element, double u, double v, Scale scale,
-                         double total[3]) {
-  total[0] = total[1] = total[2] = 0.0;
-  for_each_covering_part(
-      element, [&](int32_t i, _FIELD_SOURCE* source, const _PHI_COIL_PART* part) {
-        double J[3], q;
-        phi_coil_current_density_at(part, scale(i, source), element, u, v, J, &q);
-        for (int32_t k = 0; k < 3; ++k) total[k] += J[k];
-      });
+    append_covering_parts(element, i, source, parts);
+  }
+  return parts;
 }
 
 // The share of part k in the sheet's loss per unit thickness (W/m), J_k .
@@ -65,6 +68,22 @@
 // parts' SIGMA agree; one part alone has |J_k|^2 / SIGMA.
 double loss_share(const double J[3], const double total[3], double sigma) {
   return sigma != 0.0 ? (J[0] * total[0] + J[1] * total[1] + J[2] * total[2]) / sigma : 0.0;
+}
+
+// The sheet current of a face at (u, v) into total: the sum over parts of
+// their J_s (A/m), part p at scale(p); and each part's current and share. Two
+// parts on one face both load the field, so the sheet carries their sum.
+// s_element_scratch holds the point afterwards unless parts is empty.
+template <typename Scale>
+void share_sheet_loss(const _S_ELEMENT* element, double u, double v, Scale scale,
+                      std::vector<SHEET_PART>& parts, double total[3]) {
+  total[0] = total[1] = total[2] = 0.0;
+  for (SHEET_PART& p : parts) {
+    double q;
+    phi_coil_current_density_at(p.part, scale(p), element, u, v, p.current, &q);
+    for (int32_t k = 0; k < 3; ++k) total[k] += p.current[k];
+  }
+  for (SHEET_PART& p : parts) p.share = loss_share(p.current, total, p.part->sigma);
 }
 
 // dense[unknown - 1] += s_k x values[k] x coefficient over the A_EDGE links
@@ -128,31 +147,32 @@
 
 void add_phi_coil_surface_elements(_FIELD_SOURCE* source, double* dense, double* joule) {
   if (source->kind != SOURCE_PHICOIL || no_shell_coils <= 0) return;
-  const _CONDUCTOR_SOURCE* data = conductor_source(source);
-  double values[MAX_S_ELEMENT_EDGES], J[3], q = 0.0;
+  double values[MAX_S_ELEMENT_EDGES], J[3];
+  std::vector<SHEET_PART> parts;
   for (int32_t s = 0; s < no_input_s_elements; ++s) {
     const _S_ELEMENT* element = &input_s_elements[s];
-    for (int32_t k = 0; k < data->part_count; ++k) {
-      const _PHI_COIL_PART* part = &data->phi_coil[k];
-      if (!phi_coil_covers_surface(part, element)) continue;
-      // values_k = integral over the face of J_s . t_k, t_k the in-surface
-      // edge functions; the loss integral of |J_s|^2 / (SIGMA THICK).
-      const int32_t ne = element->type->edge_count;
-      for (int32_t e = 0; e < ne; ++e) values[e] = 0.0;
-      const double thickness = shell_coil_thickness(element);
-      const _GAUSS_RULE* rule = *element->type->gauss_rule;
-      for (int32_t g = 0; g < rule->point_count; ++g) {
-        phi_coil_current_density_at(part, 1.0, element, rule->coordinates[0][g],
-                                    rule->coordinates[1][g], J, &q);
-        const double wJ = rule->weights[g] * s_element_scratch.s_jacobian;
-        for (int32_t e = 0; e < ne; ++e) {
-          const MY_POINT& t = s_element_scratch.edge_vectors[e];
-          values[e] += wJ * (J[0] * t.x + J[1] * t.y + J[2] * t.z);
-        }
-        *joule += wJ * q / thickness;
+    parts.clear();
+    append_covering_parts(element, source->index, source, parts);
+    if (parts.empty()) continue;
+    // values_k = integral over the face of J_s . t_k, J_s the sum over the
+    // source's parts, t_k the in-surface edge functions; the loss integral of
+    // the parts' shares over THICK, |J_s|^2 / (SIGMA THICK) for one SIGMA.
+    const int32_t ne = element->type->edge_count;
+    for (int32_t e = 0; e < ne; ++e) values[e] = 0.0;
+    const double thickness = shell_coil_thickness(element);
+    const _GAUSS_RULE* rule = *element->type->gauss_rule;
+    for (int32_t g = 0; g < rule->point_count; ++g) {
+      share_sheet_loss(
+          element, rule->coordinates[0][g], rule->coordinates[1][g],
+          [](const SHEET_PART&) { return 1.0; }, parts, J);
+      const double wJ = rule->weights[g] * s_element_scratch.s_jacobian;
+      for (int32_t e = 0; e < ne; ++e) {
+        const MY_POINT& t = s_element_scratch.edge_vectors[e];
+        values[e] += wJ * (J[0] * t.x + J[1] * t.y + J[2] * t.z);
       }
-      scatter_face_vector(element, values, dense);
+      for (const SHEET_PART& p : parts) *joule += wJ * p.share / thickness;
     }
+    scatter_face_vector(element, values, dense);
   }
 }
 
@@ -160,18 +180,16 @@
                             double* current_density, double* joule_density) {
   *joule_density = 0.0;
   double* J = current_density;
-  total_sheet_current(
-      element, u, v, [](int32_t, const _FIELD_SOURCE* source) { return part_scale(source); }, J);
+  J[0] = J[1] = J[2] = 0.0;
   if (element->kind != S_KIND_SHELL_COIL) return;
   const double thickness = shell_coil_thickness(element);
-  for_each_covering_part(element, [&](int32_t, _FIELD_SOURCE* source, const _PHI_COIL_PART* part) {
-    if (part->sigma == 0.0) return;
-    double Jk[3], q;
-    phi_coil_current_density_at(part, part_scale(source), element, u, v, Jk, &q);
-    const double share = loss_share(Jk, J, part->sigma);
-    source->joule_loss += area * share / thickness;
-    *joule_density += share / (thickness * thickness);
-  });
+  std::vector<SHEET_PART> parts = covering_parts(element);
+  share_sheet_loss(
+      element, u, v, [](const SHEET_PART& p) { return part_scale(p.source); }, parts, J);
+  for (const SHEET_PART& p : parts) {
+    p.source->joule_loss += area * p.share / thickness;
+    *joule_density += p.share / (thickness * thickness);
+  }
   for (int32_t k = 0; k < 3; ++k) J[k] /= thickness;
 }
 
@@ -209,29 +227,21 @@
 
 double source_current_density_phi(const _S_ELEMENT* element, const _AC_SOLUTION_DATA* ac) {
   if (element->kind != S_KIND_SHELL_COIL) return 0.0;
+  std::vector<SHEET_PART> parts = covering_parts(element);
   const double thickness = shell_coil_thickness(element);
   double power = 0.0;
   for_each_face_point(element, [&](double u, double v, double da) {
-    double total_re[3], total_im[3];
-    total_sheet_current(
-        element, u, v, [&](int32_t i, const _FIELD_SOURCE*) { return ac->real_amplitudes[i]; },
-        total_re);
-    total_sheet_current(
-        element, u, v, [&](int32_t i, const _FIELD_SOURCE*) { return ac->imaginary_amplitudes[i]; },
-        total_im);
-    for_each_covering_part(element, [&](int32_t i, _FIELD_SOURCE* source,
-                                        const _PHI_COIL_PART* part) {
-      if (part->sigma == 0.0) return;
-      double J_re[3], J_im[3], q;
-      phi_coil_current_density_at(part, ac->real_amplitudes[i], element, u, v, J_re, &q);
-      phi_coil_current_density_at(part, ac->imaginary_amplitudes[i], element, u, v, J_im, &q);
-      // The mean over a cycle of the two states' losses.
-      const double share =
-          0.5 * (loss_share(J_re, total_re, part->sigma) + loss_share(J_im, total_im, part->sigma));
-      const double p = da * share / thickness;
-      source->joule_loss += p;
-      power += p;
-    });
+    // The mean over a cycle of the two states' losses: half of each.
+    for (const double* amplitudes : {ac->real_amplitudes, ac->imaginary_amplitudes}) {
+      double J[3];
+      share_sheet_loss(
+          element, u, v, [&](const SHEET_PART& p) { return amplitudes[p.source_index]; }, parts, J);
+      for (const SHEET_PART& p : parts) {
+        const double loss = 0.5 * da * p.share / thickness;
+        p.source->joule_loss += loss;
+        power += loss;
+      }
+    }
   });
   return power;
 }
